The legend row tests that inspect a row's line repeat the same steps: draw the row, then look into the canvas' recorded segments. The point-row test also has to clear those segments by hand, and its last check relies on the row before it having drawn nothing. These tests should state each row's expected line directly, with each row judged on its own drawing and no check lost.

The test canvas accumulates what it is asked to draw, so `chart.canvas.segments` holds the lines of every row drawn so far, not of the latest one. The line tests therefore call `series.DrawLegendSymbol` and then read `chart.canvas.segments` through its full path. In the point-row test this turns into bookkeeping. Row 0 is drawn and checked, the list is cleared by hand, row 1 is drawn and checked for emptiness, and then row -1 is drawn with no clearing at all. That last step is right only because row 1 is expected to leave the list empty.

The weakness shows when something breaks. Suppose the null point's row wrongly draws one line. Under the present lines, the check after row 1 finds one segment and fails. The check after row -1 then still finds that same segment and fails as well, although the colour-per-point row drew nothing. With each row drawn on a cleared list, row 1 gives one segment and fails, while row -1 gives zero and passes, so the failure points at the row that is wrong. When the program is correct, both forms see the same values: one `clBlue` segment for row 0 and none for rows 1 and -1.

I put the clearing, the drawing and the reading into one fixture member, `LinesOfRow`, which takes the item and returns the segments that its row drew. It returns them by value on purpose. A reference to `chart.canvas.segments` would be shorter, but the point-row test keeps the lines of row 0 in a local while it draws further rows, and a reference would silently change under it. Copying a handful of segments costs nothing that matters in a test.

I considered having the member also assert that exactly one line was drawn and return that line. That does not suit the null point and the colour-per-point series, which expect no line, and a fatal gtest assertion cannot be used in a function that returns a value. So the `ASSERT_EQ` on the size stays in each test, ahead of the access to `lines[0]`, and an empty result still stops the test before an invalid index. I also clear only the segments. The first test goes on to check that `chart.canvas.rectangles` is empty, and wiping the rectangles inside the member would blur what that check covers.

The expectations themselves stay as they are: the segment from (0, 5) to (30, 5) in `clRed`, the blue line for the coloured point, and the green line of width 3 from the legend's own pen. The existing cases already pin this behaviour, so I see no need for a new one. `std::vector` comes in with `ChartTestPanel.h`, which includes `<vector>` for its own recordings, so the includes can stay as they are.

@@ -18,15 +18,22 @@
     ChartTestPanel chart;
     TLineSeries series;
     const TRect row{0, 0, 30, 10};
+
+    // The lines the row of `item` draws, without those of rows drawn before.
+    std::vector<FixedPitchCanvas::Segment> LinesOfRow(int item) {
+        chart.canvas.segments.clear();
+        series.DrawLegendSymbol(item, row);
+        return chart.canvas.segments;
+    }
 };
 
 }  // namespace
 
 TEST_F(SeriesLegendRows, LineSymbolIsALineAcrossTheRow) {
-    series.DrawLegendSymbol(-1, row);
-    ASSERT_EQ(chart.canvas.segments.size(), 1u);
-    EXPECT_EQ(chart.canvas.segments[0], (FixedPitchCanvas::Segment{0, 5, 30, 5}));
-    EXPECT_EQ(chart.canvas.segments[0].color, clRed);
+    const auto lines = LinesOfRow(-1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (FixedPitchCanvas::Segment{0, 5, 30, 5}));
+    EXPECT_EQ(lines[0].color, clRed);
     EXPECT_TRUE(chart.canvas.rectangles.empty());
     EXPECT_TRUE(chart.RepaintOnChange());  // switched off only while drawing
 
@@ -59,16 +66,13 @@
 TEST_F(SeriesLegendRows, PointRowsTakeThePointColourAndNullPointsShowNothing) {
     series.AddPointY(1, "", clBlue);
     series.AddNullPoint();
-    series.DrawLegendSymbol(0, row);
-    ASSERT_EQ(chart.canvas.segments.size(), 1u);
-    EXPECT_EQ(chart.canvas.segments[0].color, clBlue);
-    chart.canvas.segments.clear();
-    series.DrawLegendSymbol(1, row);
-    EXPECT_TRUE(chart.canvas.segments.empty());
+    const auto lines = LinesOfRow(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].color, clBlue);
+    EXPECT_TRUE(LinesOfRow(1).empty());
     // a series of colour-per-point has no symbol of its own
     series.SetColorEachPoint(true);
-    series.DrawLegendSymbol(-1, row);
-    EXPECT_TRUE(chart.canvas.segments.empty());
+    EXPECT_TRUE(LinesOfRow(-1).empty());
 }
 
 TEST_F(SeriesLegendRows, TheLegendsOwnPenReplacesTheSeriesPen) {
@@ -76,10 +80,10 @@
     symbolPen.SetColor(clGreen);
     symbolPen.SetWidth(3);
     chart.LegendSymbolPen = &symbolPen;
-    series.DrawLegendSymbol(-1, row);
-    ASSERT_EQ(chart.canvas.segments.size(), 1u);
-    EXPECT_EQ(chart.canvas.segments[0].color, clGreen);
-    EXPECT_EQ(chart.canvas.segments[0].width, 3);
+    const auto lines = LinesOfRow(-1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].color, clGreen);
+    EXPECT_EQ(lines[0].width, 3);
 }
 
 TEST_F(SeriesLegendRows, APointsOwnPointerStyleShowsInItsRow) {
